Setting or removing a variable in the environment file does not always take effect. If the file sets the same name twice, `write_env_value` updates the first export line and `load_env_file` still returns the later, old value. Lines that are indented or lack `export` are loaded too, yet `write_env_value` and `remove_env_value` overlook them, so a removed variable can come back on the next load. After a write, `load_env_file` should return the new value from a single line, kept at the first old position. After a removal, it should no longer return the name.

Loading and editing the environment file follow two different notions of what counts as a line that sets a variable. `load_env_file` trims the line, skips blanks and comments, treats the leading `export ` as optional, splits at the first `=` and trims the name. `write_env_value` and `remove_env_value` compare the raw line with the result of `env_prefix`, which is `export NAME=` from the first column on. Anything the loader accepts beyond that exact form is invisible to the two functions that change the file.

The second cause is in `write_env_value` alone. Its loop replaces the first matching line and returns at once, so later lines for the same name stay as they are. The loader assigns into a map as it goes, and its own comment says that a later line wins. The writer therefore updates precisely the line that has no effect when there are two.

Take a file with `export TOKEN="a"` followed by `export TOKEN="b"`, and write the value `c`. At present the first line becomes `export TOKEN="c"`, the second line is untouched, and `load_env_file` returns `b` for `TOKEN`. The write reports success although the loaded value has not changed. With the new behaviour the first line becomes `export TOKEN="c"`, the second one is gone, and the loader returns `c`.

Removal fails in a similar way. For a file whose only line is `  TOKEN=a`, with two leading spaces and no `export`, `remove_env_value` tests whether the raw text begins with `export TOKEN=`, finds that it does not, and keeps the line. The loader then still returns `a`. Once removal recognises the line as the loader does, the line is erased and `TOKEN` is absent from the map.

I want one description of an assignment line, and the loader already has the right one, so I move its parsing into a small helper, `parse_env_line`, that returns the name and the value, or nothing for lines that set no variable. `load_env_file` uses both parts, while writing and removing only need to know whether the name matches. The parsing steps and their order stay as the loader has them today, so loading an existing file gives the same map as before. The helper returns views into the line, and each caller uses them while that line is still alive.

The narrower alternative is to trim the line before the prefix comparison in the two editing functions. That would catch indentation, but a line without `export`, or one with extra spaces around the name, would still be loaded and not found. Making the first line win in the loader is also wrong: the file is shell-style, and a shell that sources it keeps the last assignment. Restricting the loader to the exact export form would drop values that people have today, so the editing side is the one that has to move.

For a write I keep the position of the first line that sets the name, as the current code does for export lines, and erase the later ones. Keeping the last position instead would also give the right loaded value, but it would move a line that currently stays where it is. A name that no line sets still goes to the end. One visible difference is that a file holding only `TOKEN=a` now has that line replaced by the export form, where today a second line is appended below it. This leaves one line per written name, so `read_env_value`, which probably looks for the exported form, should find the new value as well.

Comments need care, because a line such as `# export TOKEN=old` must survive both operations. The parser returns nothing when the trimmed line starts with `#`, so such lines are neither replaced nor erased. The name is compared as a whole, so changing `API` does not touch a line for `API_KEY`, which is the same protection that the `=` in `env_prefix` gives. Blank lines and lines without `=` are left alone for the same reason as comments.

The writer needs `std::find_if` and `std::remove_if`, so `<algorithm>` has to be included. The replacement text still comes from `env_line`, which is called before `edit_env`, so a refused value still does not touch the file. The declarations in the header do not change, and neither do the results that callers receive; only the set of lines that an operation affects becomes larger.

Tests should pin a write over two export lines and check both the file text and the loaded value. They should also cover a write and a removal for an indented line and for a line without `export`. One more case should hold a commented-out assignment and a longer name with the same beginning, and confirm that both remain after a write and after a removal. Finally, a write of a name that is not in the file should still append its line at the end.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -193,6 +194,32 @@
 // The '=' belongs to the prefix, otherwise looking for API would also match a line for API_KEY.
 std::string env_prefix(std::string_view name) { return fmt::format("export {}=", name); }
 
+// One assignment of the env file. Both views point into the line that was parsed.
+struct EnvEntry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Gives nothing for blank lines, comments and lines without '='. Loading, writing and removing
+// share this rule, so a line that is loaded is also found when its name is changed.
+std::optional<EnvEntry> parse_env_line(std::string_view raw) {
+    std::string_view line = text::trim(raw);
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    // The prefix is optional here, so plain NAME=value lines are read as well; 7 is the length
+    // of "export " with its space.
+    if (text::starts_with(line, "export ")) line.remove_prefix(7);
+    // Splits at the first '=', so a value may contain more of them: A="x=y" gives x=y.
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return EnvEntry{text::trim(line.substr(0, eq)),
+                    text::trim_char(text::trim_char(text::trim(line.substr(eq + 1)), '"'), '\'')};
+}
+
+bool sets_name(std::string_view raw, std::string_view name) {
+    const auto entry = parse_env_line(raw);
+    return entry && entry->name == name;
+}
+
 bool valid_name(std::string_view name) {
     if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
     for (char c : name)
@@ -313,23 +340,25 @@
     // Built before the lock is taken, so a refused value does not touch the file.
     auto line = env_line(name, value);
     if (!line) return fail(line.error());
-    const std::string prefix = env_prefix(name);
     return edit_env(path, [&](std::vector<std::string>& lines) {
-        for (auto& l : lines)
-            if (text::starts_with(l, prefix)) {
-                // Replaced in place, so the line keeps its position; a new name goes to the end.
-                l = *line;
-                return;
-            }
-        lines.push_back(*line);
+        const auto sets = [&](const std::string& l) { return sets_name(l, name); };
+        const auto first = std::find_if(lines.begin(), lines.end(), sets);
+        if (first == lines.end()) {
+            lines.push_back(*line);
+            return;
+        }
+        // Replaced in place, so the line keeps its position. Later lines for the same name would
+        // win over it when the file is loaded, so they are removed.
+        *first = *line;
+        lines.erase(std::remove_if(first + 1, lines.end(), sets), lines.end());
     });
 }
 
 Status remove_env_value(const std::string& path, std::string_view name) {
-    const std::string prefix = env_prefix(name);
     return edit_env(path, [&](std::vector<std::string>& lines) {
-        // Removes each line that sets the name; a name that is not there is no error.
-        std::erase_if(lines, [&](const std::string& l) { return text::starts_with(l, prefix); });
+        // Removes each line that sets the name, with or without "export"; a name that is not there
+        // is no error.
+        std::erase_if(lines, [&](const std::string& l) { return sets_name(l, name); });
     });
 }
 
@@ -338,18 +367,10 @@
     auto content = files::read(get_env_path());
     if (!content || !text::is_valid_utf8(*content)) return pairs;
     for (auto raw : text::lines(*content)) {
-        std::string_view line = text::trim(raw);
-        if (line.empty() || line.front() == '#') continue;
-        // The prefix is optional here, so plain NAME=value lines are read as well; 7 is the length
-        // of "export " with its space.
-        if (text::starts_with(line, "export ")) line.remove_prefix(7);
-        // Splits at the first '=', so a value may contain more of them: A="x=y" gives x=y.
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const auto name = text::trim(line.substr(0, eq));
-        const auto value = text::trim_char(text::trim_char(text::trim(line.substr(eq + 1)), '"'), '\'');
+        const auto entry = parse_env_line(raw);
+        if (!entry) continue;
         // Assignment lets a later line for the same name win.
-        pairs[std::string(name)] = std::string(value);
+        pairs[std::string(entry->name)] = std::string(entry->value);
     }
     return pairs;
 }
